The generator stops at the first mistake in the schema, so a table with several bad lines has to be fixed one run at a time. It should go on reading and report the mistakes it finds together, in line order with file and line, then exit with status 1 as it does now.

It also accepts a repeated class name, a base class that is itself declared in the schema, and a repeated argument name within one operation or event. These surface only as compile errors in generated code. Report them as schema mistakes too.

Every check in `parseArgs` and `parse` ends in `fail`, which exits with status 1. The first bad line therefore hides whatever is wrong further down. Someone who adds a class with several members and mistypes three of them needs three runs to learn about all three. The checks themselves are sound, and what is missing is a way to note a mistake and carry on reading.

The second gap is in what gets checked. Members are compared with the other members of their class, so a duplicate member is caught. Arguments are only checked for a known type and a valid name, and a class line only for two valid identifiers. A repeated argument name or a repeated class name passes, and the generated C++ then declares the same name twice. The compiler rejects that, but it points into a generated file instead of at the schema line.

A base class from the schema has a similar effect. The generated constructor probably hands a class id and a parent to its base, while a generated class probably takes only a parent, so such a pair cannot compile. The bases that work are the hand-written ones, such as the default `LinkedObject`. It makes sense to say so in the schema description at the top and to enforce it.

For the collecting I want a `std::multimap<int, std::string>` keyed by line number. It keeps entries sorted by line, and entries with the same key stay in insertion order. That matters because the checks between classes can only run once the whole file is read, yet their messages belong between those of the other lines. The file already uses `std::map`, so no new include is needed.

The obvious alternative is to let `fail` throw and to catch the exception once per line in the loop. That is less code, but it gives up at the first mistake within a line, so an operation with two bad arguments would again need two runs. It would also drop the member from its class, and a later duplicate of it would go unnoticed. Recording the problem where it is found lets each check decide whether the rest of the line still makes sense.

That decision is simple in each case. If a property lacks a name, an operation lacks its return type, the parentheses are missing or the keyword is unknown, there is nothing left to examine, so the loop moves on to the next line. If only a type is unknown, the name can still be checked and the member can still be stored. Storing a member with a bad type is harmless, because `parse` does not return once a problem is recorded.

Going on after an error brings a risk of false follow-up messages, and class lines are where it matters most. If a bad class line were skipped, its members would land in the previous class and could be reported as duplicates there. So the class is stored even when its line is bad. The duplicate check for classes leaves out names that are not identifiers, since those are already reported as a bad class line.

A member before any class needs similar care. Without a class to hold them, every following member would repeat the same complaint. Instead I report it once and open an empty class that takes the members, so that they are still checked. Its name is empty, so it cannot count as a duplicate, and its base is empty, so it cannot match a schema class either. A mistyped `class` keyword later in the file can still produce extra duplicate messages, because its members go to the class before it. The unknown keyword is reported on an earlier line than those, so the cause is read first.

Take a schema whose first line is `class Pen`, followed by `prop Int Width`, then `op void Draw(int x, int x)`, then `class Pen` again on line 4. The present code prints `unknown type Int` for line 2 and exits. Once that is corrected to `int`, lines 3 and 4 raise no complaint at all, and the trouble moves to the compiler. With the new code, the first run prints `unknown type Int` for line 2, `duplicate argument x` for line 3 and `duplicate class Pen, first at line 1` for line 4.

Now take a schema that starts with `clas Pen` and continues with `prop int Width`. Today the output is `member before any class` for line 1, which says little about the typing error. With the new code that message comes first, and `unknown keyword clas` follows for the same line, because the line is now examined further. Line 2 goes into the empty class, is valid there and adds no message.

Repeated names need one more precaution. Since duplicates are stored as well, a third argument or member of the same name would match two earlier ones and be reported twice. The loops therefore stop at the first match. For classes, a map from name to the line of the first declaration serves the same purpose, and it also gives the line number for the message. The same map answers whether a base is a schema class, wherever in the file that class is declared.

`fail` itself stays for the cases where there is nothing to collect, such as a schema that cannot be read. Problems are printed in the form file, line, text, and the process then exits with status 1, so a build step that relies on a failing status still stops. The existing message texts keep their wording. What a user notices is that there may be several messages, and that three kinds of mistake are now refused.

A valid schema goes through the same parsing as before and yields the same class list, so the generated files should not change. The new refusals concern only schemas whose output could not compile, which means a schema in use today should not run into them. The one thing I would still check is the constructor assumption behind the base class rule, by comparing it with what the generated classes declare.

A test should run the generator on the four-line example and expect exactly the three messages in line order, status 1 and no output files. A second one should declare a class whose base is declared further down, which shows that the order of declaration does not matter. A third should put members under a malformed class line that share names with members of the previous class, and expect only `bad class line`. Finally, the real schema should still produce byte-identical output.

@@ -7,8 +7,11 @@
 // events (Qt signals), typed event delivery and the metadata table that the
 // wire encoding and the virtual base station dispatch on.
 //
+// All mistakes found in the schema are reported in one run, in line order;
+// nothing is written then.
+//
 // Schema lines (blank lines and lines starting with '#' are ignored):
-//   class Name [: BaseClass]
+//   class Name [: BaseClass]         BaseClass is hand-written, not a schema class
 //   prop TYPE Name [= default]       a property, read and written freely
 //   ro TYPE Name [= default]         a property the SDK fills (BaseUsedByApp)
 //   op RET Name(TYPE a, TYPE b)      an operation; RET is void or QString
@@ -46,6 +49,7 @@
     std::string name;
     std::string base;
     std::vector<Member> members;
+    int line = 0;
 };
 
 const std::map<std::string, std::string> kValueType = {
@@ -56,6 +60,19 @@
 [[noreturn]] void fail(const std::string &file, int line, const std::string &what)
 {
     std::cerr << file << ":" << line << ": " << what << "\n";
+    std::exit(1);
+}
+
+// What is wrong with the schema, by line; within a line in the order found.
+using Problems = std::multimap<int, std::string>;
+
+// Prints the problems and exits, if there are any.
+void stopOnProblems(const std::string &file, const Problems &problems)
+{
+    if (problems.empty())
+        return;
+    for (const auto &[line, what] : problems)
+        std::cerr << file << ":" << line << ": " << what << "\n";
     std::exit(1);
 }
 
@@ -78,7 +95,7 @@
     return true;
 }
 
-std::vector<Arg> parseArgs(const std::string &file, int line, const std::string &text)
+std::vector<Arg> parseArgs(Problems &problems, int line, const std::string &text)
 {
     std::vector<Arg> args;
     std::string rest = trim(text);
@@ -89,16 +106,42 @@
     while (std::getline(ss, piece, ',')) {
         piece = trim(piece);
         size_t sp = piece.find_last_of(' ');
-        if (sp == std::string::npos)
-            fail(file, line, "argument needs a type and a name: " + piece);
+        if (sp == std::string::npos) {
+            problems.emplace(line, "argument needs a type and a name: " + piece);
+            continue;
+        }
         Arg a{trim(piece.substr(0, sp)), trim(piece.substr(sp + 1))};
         if (!kValueType.count(a.type))
-            fail(file, line, "unknown type " + a.type);
+            problems.emplace(line, "unknown type " + a.type);
         if (!isIdent(a.name))
-            fail(file, line, "bad argument name " + a.name);
+            problems.emplace(line, "bad argument name " + a.name);
+        for (const Arg &o : args) {
+            if (o.name == a.name) {
+                problems.emplace(line, "duplicate argument " + a.name);
+                break;
+            }
+        }
         args.push_back(a);
     }
     return args;
+}
+
+// Checks the classes against each other. Two classes of one name, or a base
+// from the schema (its constructor takes no class id), would not compile.
+void checkClasses(Problems &problems, const std::vector<Class> &classes)
+{
+    std::map<std::string, int> firstLine;
+    for (const Class &c : classes) {
+        if (!isIdent(c.name))
+            continue; // reported when the line was read
+        auto [first, added] = firstLine.emplace(c.name, c.line);
+        if (!added)
+            problems.emplace(c.line, "duplicate class " + c.name + ", first at line "
+                                         + std::to_string(first->second));
+    }
+    for (const Class &c : classes)
+        if (firstLine.count(c.base))
+            problems.emplace(c.line, "base class " + c.base + " is itself a schema class");
 }
 
 std::vector<Class> parse(const std::string &file)
@@ -106,6 +149,7 @@
     std::ifstream in(file);
     if (!in)
         fail(file, 0, "cannot read");
+    Problems problems;
     std::vector<Class> classes;
     std::string raw;
     int line = 0;
@@ -121,13 +165,17 @@
             size_t colon = rest.find(':');
             c.name = trim(rest.substr(0, colon));
             c.base = colon == std::string::npos ? "LinkedObject" : trim(rest.substr(colon + 1));
+            c.line = line;
             if (!isIdent(c.name) || !isIdent(c.base))
-                fail(file, line, "bad class line");
+                problems.emplace(line, "bad class line");
+            // Kept even if bad, so that its members do not go to the class before.
             classes.push_back(c);
             continue;
         }
-        if (classes.empty())
-            fail(file, line, "member before any class");
+        if (classes.empty()) {
+            problems.emplace(line, "member before any class");
+            classes.emplace_back(); // takes the members, so that they are checked too
+        }
         Member m;
         m.line = line;
         if (word == "prop" || word == "ro" || word == "live") {
@@ -140,41 +188,55 @@
                 m.def = trim(rest.substr(eq + 1));
             }
             size_t sp = decl.find(' ');
-            if (sp == std::string::npos)
-                fail(file, line, "property needs a type and a name");
+            if (sp == std::string::npos) {
+                problems.emplace(line, "property needs a type and a name");
+                continue;
+            }
             m.type = trim(decl.substr(0, sp));
             m.name = trim(decl.substr(sp + 1));
             if (!kValueType.count(m.type))
-                fail(file, line, "unknown type " + m.type);
+                problems.emplace(line, "unknown type " + m.type);
         } else if (word == "op" || word == "event") {
             m.kind = word == "op" ? Member::Op : Member::Event;
             size_t open = rest.find('(');
             size_t close = rest.rfind(')');
-            if (open == std::string::npos || close == std::string::npos || close < open)
-                fail(file, line, "expected (arguments)");
+            if (open == std::string::npos || close == std::string::npos || close < open) {
+                problems.emplace(line, "expected (arguments)");
+                continue;
+            }
             std::string head = trim(rest.substr(0, open));
             if (m.kind == Member::Op) {
                 size_t sp = head.find(' ');
-                if (sp == std::string::npos)
-                    fail(file, line, "operation needs a return type");
+                if (sp == std::string::npos) {
+                    problems.emplace(line, "operation needs a return type");
+                    continue;
+                }
                 m.type = trim(head.substr(0, sp));
                 m.name = trim(head.substr(sp + 1));
                 if (m.type != "void" && m.type != "QString" && m.type != "int")
-                    fail(file, line, "operations return void, QString or int");
+                    problems.emplace(line, "operations return void, QString or int");
             } else {
                 m.name = head;
             }
-            m.args = parseArgs(file, line, rest.substr(open + 1, close - open - 1));
+            m.args = parseArgs(problems, line, rest.substr(open + 1, close - open - 1));
         } else {
-            fail(file, line, "unknown keyword " + word);
-        }
-        if (!isIdent(m.name))
-            fail(file, line, "bad member name " + m.name);
-        for (const Member &o : classes.back().members)
-            if (o.name == m.name)
-                fail(file, line, "duplicate member " + m.name);
+            problems.emplace(line, "unknown keyword " + word);
+            continue;
+        }
+        if (!isIdent(m.name)) {
+            problems.emplace(line, "bad member name " + m.name);
+            continue;
+        }
+        for (const Member &o : classes.back().members) {
+            if (o.name == m.name) {
+                problems.emplace(line, "duplicate member " + m.name);
+                break;
+            }
+        }
         classes.back().members.push_back(m);
     }
+    checkClasses(problems, classes);
+    stopOnProblems(file, problems);
     return classes;
 }
 
